Right-clicking in a task page's description only offers the ordinary text commands. To add a block, a user has to type a slash at the start of a line. To link a task, they have to leave the text for the link button. The right-click menu should offer both, below the usual text commands, and open the same pickers. A block added this way should go in front of the page's existing blocks, leave the text untouched and return the focus to the field. A read-only description should keep just the ordinary commands. The slash and the link button must work as before.

The description reaches its pickers in two ways today. A typed "/" makes the editor emit `slashTyped`, and the link button makes it emit `linkRequested`. Nothing here touches the field's context menu, and `DescriptionField` is a `QPlainTextEdit` that declares no menu handling of its own, so a right click probably brings up Qt's standard menu with cut, copy, paste and the like. Someone whose hand is already on the mouse finds neither picker there, and someone with the caret in mid-line cannot use the slash without starting a new line.

The block half cannot simply be reused. `addBlockForSlash` returns at once unless `editor->takeSlash(slash)` succeeds, and `takeSlash` returns false when the text holds no "/" at the given position. A menu command has no slash and no position to pass. Inserting a "/" just to have it removed again would disturb the text and probably trigger the editor's own slash handling, so I rule that out.

What the two routes share is everything after the slash is gone: read the task, decode the page's blocks, put a blank block first, store the list and give the field the focus. I move that into `addBlankBlock` and leave `addBlockForSlash` as a short function that takes the slash and then calls it. A flag or an optional position on the existing function would also work, but it would make the slash command's main rule, that nothing is added without a slash, conditional. Two small entry functions keep that rule plain.

The menu route needs its own preparation. `takeSlash` stores the text at once, so on the slash route the description is always written before the blocks. The editor also has a debounced save, which may still be pending when the menu is used. `addBlockFromMenu` therefore calls `flushPending` first, which does nothing when no save is waiting. That keeps the order of writes the same on both routes, and the row that `addBlankBlock` reads already holds the latest text.

Storing the text can run other code, and that code may destroy the editor. The present function already checks its `QPointer` again after `takeSlash` for this reason. The check stays inside `addBlankBlock`, before the page's blocks are decoded, so it covers `flushPending` as well. Its comment mentions `takeSlash` by name and has to be reworded, because the slash is no longer the only way in. `addBlockFromMenu` makes its own check before it touches the editor, since the picker may answer long after the menu has closed.

For the link I want no second path at all. The link button's signal already leads to the link picker, so the menu entry's `triggered` signal is connected straight to `linkRequested`. Whatever the button does with a selection or with a dismissed picker, the menu then does too. For the block I open `showBlockKindPicker` directly, because `slashTyped` carries a position that would be meaningless here. An empty answer adds nothing.

The menu itself should extend the standard one, not replace it. I set the field's policy to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append a separator and the two entries. The requested position is in viewport coordinates for a scroll area, so it is mapped through `field->viewport()`. The menu deletes itself on close, and `popup` returns immediately, so no nested event loop runs while the editor might disappear. Overriding the context menu event in the field would be the other option, but the page blocks use the same field, and they have no need of these entries.

Read-only descriptions matter because `makeDescriptionSection` calls `setReadOnly(!editable)`. The handler asks `isReadOnly` each time the menu opens and adds the entries only when the text can be edited. Asking at that moment also stays right if the state changes later. I still have to check that the editor's event filter does not consume context menu events, although its declared members suggest nothing of the kind.

Take the text "buy milk" on a page with blocks A and B. Today a right click offers no way to a block, so the list stays A, B. With the menu entry and a heading chosen, the list becomes a blank heading, A, B, and the text is still "buy milk". With "buy milk\n/" the slash sits at position 9. Both before and after, `takeSlash(9)` leaves "buy milk\n" and the blank block goes in front.

A test should emit `customContextMenuRequested` on the field, find the menu and check for the two entries on an editable section and their absence on a read-only one. It should also trigger the block entry with a save still pending, then confirm that the stored text is current and the new block comes first. Triggering the link entry should emit `linkRequested` once. The slash cases need no new expectations, since their sequence of calls stays the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the description editor of one task page and connects it to storage, the pickers and the
  * theme. Text goes out through the editor's change callback into the page writes, while a typed
- * slash or the link button opens a picker whose answer comes back as an edit. The answers hold the
- * editor through a QPointer, since it may be gone by the time they run.
+ * slash, the link button or the field's menu opens a picker whose answer comes back as an edit.
+ * The answers hold the editor through a QPointer, since it may be gone by the time they run.
  */
 #include "widgets/inspector/DescriptionSection.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QString>
 
@@ -28,16 +31,13 @@
 namespace nolvex {
 namespace {
 
-// The slash command after the picker answered: the "/" goes, the text is stored at once, and a
-// blank block of the kind becomes the page's first block while the task still exists.
-void addBlockForSlash(Container& container, const QPointer<DescriptionEditor>& editor,
-                      const QString& taskId, int page, qsizetype slash, PageBlockKind kind) {
-  // The "/" must go first: if takeSlash finds none at that position, the whole command is dropped
-  // and no block is added.
-  if (!editor || !editor->takeSlash(slash)) return;
+// Makes a blank block of the kind the page's first block while the task still exists, then gives
+// the field the focus. The callers store the text before.
+void addBlankBlock(Container& container, const QPointer<DescriptionEditor>& editor,
+                   const QString& taskId, int page, PageBlockKind kind) {
   const auto row = container.read(taskRepositoryProvider)->tasks().getBlock(taskId);
-  // takeSlash has just stored the text, which can run other code, so the editor is checked again.
-  // A task that no longer exists ends here too, with the slash already removed.
+  // The caller has just stored the text, which can run other code, so the editor is checked again.
+  // A task that no longer exists ends here too, with a typed slash already removed.
   if (!editor || !row.ok() || !row.value()) return;
   const Result<QList<PageBlock>> blocks = TaskBlockX::pageBlocksFor(*row.value(), page);
   if (!blocks.ok()) return;
@@ -47,6 +47,56 @@
   storePageBlocks(container, taskId, page, next);
   // Storing the blocks may have destroyed the editor, so focus is given only if it's still there.
   if (editor) editor->field()->setFocus();
+}
+
+// The slash command after the picker answered: the "/" goes, the text is stored at once, and the
+// blank block is added.
+void addBlockForSlash(Container& container, const QPointer<DescriptionEditor>& editor,
+                      const QString& taskId, int page, qsizetype slash, PageBlockKind kind) {
+  // The "/" must go first: if takeSlash finds none at that position, the whole command is dropped
+  // and no block is added.
+  if (!editor || !editor->takeSlash(slash)) return;
+  addBlankBlock(container, editor, taskId, page, kind);
+}
+
+// The menu's command after the picker answered: there is no "/" to take, but a save still waiting
+// is written first, so that the text is stored before the block here too.
+void addBlockFromMenu(Container& container, const QPointer<DescriptionEditor>& editor,
+                      const QString& taskId, int page, PageBlockKind kind) {
+  if (!editor) return;
+  editor->flushPending();
+  addBlankBlock(container, editor, taskId, page, kind);
+}
+
+// The field's standard menu, with the two pickers below it while the text can be edited.
+void wireDescriptionMenu(Container& container, DescriptionEditor* editor, const QString& taskId,
+                         int page) {
+  DescriptionField* field = editor->field();
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      field, &QWidget::customContextMenuRequested, editor,
+      [&container, editor, field, taskId, page](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!field->isReadOnly()) {
+          menu->addSeparator();
+          // Passed on as the link button's signal, so that both open the same picker.
+          QObject::connect(menu->addAction(QStringLiteral("Link a task")), &QAction::triggered,
+                           editor, &DescriptionEditor::linkRequested);
+          QObject::connect(menu->addAction(QStringLiteral("Add a block")), &QAction::triggered,
+                           editor, [&container, editor, taskId, page] {
+                             const QPointer<DescriptionEditor> guard(editor);
+                             showBlockKindPicker(
+                                 container, editor,
+                                 [&container, guard, taskId, page](
+                                     std::optional<PageBlockKind> kind) {
+                                   if (kind) addBlockFromMenu(container, guard, taskId, page, *kind);
+                                 });
+                           });
+        }
+        // The position counts from the viewport, not from the field's frame.
+        menu->popup(field->viewport()->mapToGlobal(at));
+      });
 }
 
 void wireDescriptionPickers(Container& container, DescriptionEditor* editor, const QString& taskId,
@@ -92,6 +142,7 @@
       taskId, page, makeQtSaveTimer(), parent);
   editor->field()->setReadOnly(!editable);
   wireDescriptionPickers(container, editor, taskId, page);
+  wireDescriptionMenu(container, editor, taskId, page);
   // The look depends on both the colours and the settings, so a change in either one reads both
   // afresh instead of using the value passed to the listener.
   auto restyle = [&container, editor] {
